The terminal dialog's control table is maintained by hand, and each caption is a separate entry from the value it describes. If someone mistypes a coordinate so that a control leaves the dialog, or hides a caption but not its value, the file still compiles and the mistake only shows once the dialog is examined. Please make the build fail with a clear message when a control does not fit inside the dialog, or when a caption lacks a value beside it on its row or differs from it in initial visibility. The dialog itself must stay as it is.

The layout rules of this dialog live in the comment above kControls, and the compiler does not look at them. The table is a plain const array of DialogControl, so any integers are accepted as a rectangle. The dialog's own size appears only as the literals 710 and 175 in the initializer of terminal, far from the rectangles that have to fit inside it. Captions and values are independent entries too. Apart from accessible names that repeat the caption wording, they are related only by sharing a y coordinate, and the captions all carry IDC_STATIC, so a caption cannot be looked up by its id.

Two mistakes seem most likely when someone edits the table. The first is a wrong coordinate that pushes a control over an edge. The second is setting or clearing CS_HIDDEN on only one half of a caption and value pair, which leaves either a caption with nothing next to it or a bare placeholder. Both can be decided from the table alone, so the compiler can decide them. That requires kControls to be constexpr, which its contents allow: they are integers, enumerators and string literals. The size also has to be known before the table is checked, so I move it into kDialogWidth and kDialogHeight and pass those to terminal. The bounds being checked are then the bounds the dialog is built with.

For the bounds check, take the IDC_LINE_INDEX entry, which has x 121, y 41, width 24 and height 8. It ends at x 145 and y 49, well inside 710 by 175. If its y became 171 by a slip, it would end at 179, which is below the dialog's bottom edge at 175. Today that compiles without complaint. With the new check, ControlsFitDialog returns false and the static_assert stops the build. The comparison uses greater-than, so a control that ends exactly on the right or bottom edge is still accepted.

For the caption check, take the image row, where the size value at x 71 and the count at x 93 share y 59. If CS_HIDDEN were added to that row's caption alone, today's build would accept it and the dialog would open with two unexplained numbers. CaptionsMatchValues compares the caption with every value label on its row, so the first visible value makes it return false. It also fails if a value begins before the caption's right edge, or if a caption's row has no value label at all. I start from the captions on purpose: a value on a row without a caption, such as a bare counter, is legitimate and is not rejected.

I considered a helper that produces a caption and its value together, so that the two could not disagree. However, the template order is also the tab order, and a helper that emits pairs would push entries into a different sequence unless the table were pulled apart again. Checking the table as written leaves its order and every entry alone. A runtime test could make the same comparisons, but the failure would come later and further from the line at fault. DialogLayoutTest.cpp already takes the address of this template for a parameterised test; what exactly it asserts still has to be checked, but nothing it can read from the template changes.

CTerminalDialog passes the result of TerminalDialogTemplate() to CDialog and receives the same values as before: id 2001, 710 by 175, the same face and size, and the same controls. The functions are consteval, so they add no work at run time. The file already relies on using enum, so C++20 is a given.

The checks have limits. They do not verify the spacing of 9 units between rows, overlaps among buttons, or the wording of a caption. The assertions are themselves the regression test, so no new test case is needed. Before relying on them, I would confirm that each one fires by temporarily moving IDC_LINE_INDEX to y 171 and by temporarily hiding one caption.

@@ -8,12 +8,16 @@
 
 using enum ControlKind;
 
+// The dialog's size in dialog units. The width leaves room for the text box's right edge at 617.
+constexpr int kDialogWidth = 710;
+constexpr int kDialogHeight = 175;
+
 // Rows of labels sit 9 units apart (5, 14, 23, …, 68, then 86 to 113), with captions at x 3 and
 // values at x 65 or 66. The buttons share the row at y 2, 14 high, and the text box starts at y
 // 18, 2 units below them. It runs from x 147 to 617, and the search edit (408 + 147 = 555) ends 2
 // units before the Search button. On the image row, the size value (x 71) and the right-aligned
 // count (x 93 to 143) share y 59. Static captions share IDC_STATIC and so have no id of their own.
-const DialogControl kControls[] = {
+constexpr DialogControl kControls[] = {
     {IDC_SAVE, PushButton, "Save", 338, 2, 55, 14, CS_HIDDEN},
     {IDC_OPEN, PushButton, "Open", 278, 2, 55, 14, CS_HIDDEN},
     {IDC_UPDATE, PushButton, "Update", 208, 2, 55, 14, CS_HIDDEN},
@@ -49,13 +53,46 @@
     {IDC_LINE_INDEX, Label, "00000", 121, 41, 24, 8, CS_HIDDEN, "Line Index"},
 };
 
+consteval bool ControlsFitDialog() {
+    for (const DialogControl& control : kControls) {
+        if (control.x < 0 || control.x + control.cx > kDialogWidth || control.y < 0 ||
+            control.y + control.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// A caption is a label with IDC_STATIC. Its row needs at least one value label, and every value
+// label there has to start right of the caption and be hidden or visible together with it.
+consteval bool CaptionsMatchValues() {
+    for (const DialogControl& caption : kControls) {
+        if (caption.nId != IDC_STATIC || caption.kind != Label)
+            continue;
+        bool hasValue = false;
+        for (const DialogControl& value : kControls) {
+            if (value.nId == IDC_STATIC || value.kind != Label || value.y != caption.y)
+                continue;
+            if (value.x < caption.x + caption.cx ||
+                (value.nStyle & CS_HIDDEN) != (caption.nStyle & CS_HIDDEN))
+                return false;
+            hasValue = true;
+        }
+        if (!hasValue)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitDialog(), "a control reaches outside the terminal dialog");
+static_assert(CaptionsMatchValues(), "a caption and its value differ in row or visibility");
+
 } // namespace
 
 // The template is built on the first call and kept for the rest of the program, so callers may
 // hold the returned reference.
 const DialogTemplate& TerminalDialogTemplate() {
-    // 2001 is the template id the terminal ids refer to, and 710 by 175 is wide enough for the
-    // text box's right edge at 617. The face is given by name with size 8.
-    static const DialogTemplate terminal{2001, 710, 175, "MS Shell Dlg", 8, kControls};
+    // 2001 is the template id the terminal ids refer to. The face is given by name with size 8.
+    static const DialogTemplate terminal{2001, kDialogWidth,  kDialogHeight,
+                                         "MS Shell Dlg", 8, kControls};
     return terminal;
 }
